When the title page test for the fades fails on a palette colour, the report shows both tones only as raw hexadecimal bytes. That doesn't tell a missing fade from one that stopped early or a stray one. A failure should name the colour, give the shown and expected tones as decimal red, green and blue, and say which brightness levels they match. What the test checks must stay the same.

The test compares `g.PaletteColour(...)` with a `PaletteEntry` through `EXPECT_EQ`, for the four text colours 5, 6, 11 and 12 and for the untouched colours 4 and 8. `PaletteEntry` is a plain struct of three `std::uint8_t` with an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The numbers in the test are decimal, so a reader has to convert before comparing anything. Even then the tone says little, because this test is about brightness levels, and the report never mentions one.

Colour 8 shows the problem well. It is white at levels 0 to 5 and black above that, and the test expects `{63, 63, 63}`. Suppose a stray fade drives it to level 9 and black is 0, 0, 0. Today the report sets three bytes of 00 against three bytes of 3F. With the new check it reads "colour 8 shows (0, 0, 0) of level 6 7 8 9 instead of (63, 63, 63) of level 0 1 2 3 4 5". That points straight at a fade that touched a colour it should have left alone. For a text colour, the levels separate a fade that never ran from one that stopped just short of 9, as long as the tones at those levels differ.

A `PrintTo` or stream operator for `PaletteEntry` is the obvious alternative, but I decide against it. GoogleTest finds such a printer through the type's own namespace, which is the global one, so it would have to leave this file's anonymous namespace or sit beside the type in its header. It also sees only the three components, not which colour they belong to, so it could never work out a level. A predicate returning `testing::AssertionResult` has the `Graphics`, the colour and the expected tone at hand, and it works with a plain `EXPECT_TRUE`.

Several levels can share one tone, as colour 8 shows, so the text lists every match from 0 to 9 instead of picking the first. A tone that matches none is described as "of no level", which would point to a register written by something other than a level change. The components go through `std::to_string`, which promotes `std::uint8_t` to `int`, so they appear as numbers and not as characters.

The strictness has to stay exactly as it is. The predicate still uses the equality of `PaletteEntry`, the text colours are still expected at level 9 through `PaletteRed`, `PaletteGreen` and `PaletteBlue`, and the literal tones for colours 4 and 8 stay literal. Those literals matter, since they check the colours without relying on the tone functions. The lookup of levels only runs after a mismatch, so it can't turn a failure into a pass. The check for a silent speaker at the end is unaffected.

@@ -97,6 +97,29 @@
     EXPECT_EQ(texts[4].text.substr(0, 21), "abcdefghijklmnopqrst ");
 }
 
+PaletteEntry ToneAtLevel(std::int16_t c, std::int16_t level) {
+    return {static_cast<std::uint8_t>(PaletteRed(c, level)),
+            static_cast<std::uint8_t>(PaletteGreen(c, level)),
+            static_cast<std::uint8_t>(PaletteBlue(c, level))};
+}
+
+// A tone of colour c for failure messages, with every level that has it; levels can share one.
+std::string DescribeTone(std::int16_t c, const PaletteEntry& tone) {
+    std::string levels;
+    for (std::int16_t level = 0; level <= 9; ++level)
+        if (tone == ToneAtLevel(c, level)) levels += " " + std::to_string(level);
+    return "(" + std::to_string(tone.red) + ", " + std::to_string(tone.green) + ", " +
+           std::to_string(tone.blue) + ")" + (levels.empty() ? " of no level" : " of level" + levels);
+}
+
+// Compared with EXPECT_EQ, a palette entry would be reported as raw bytes only.
+testing::AssertionResult ShowsTone(const Graphics& g, std::int16_t c, const PaletteEntry& want) {
+    const PaletteEntry shown = g.PaletteColour(c);
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << c << " shows " << DescribeTone(c, shown)
+                                       << " instead of " << DescribeTone(c, want);
+}
+
 TEST(TitleScreen, FadesLeaveTheirColoursAtLevelNineAndOthersAlone) {
     TitleRig t;
     // Colours 4 and 8 belong to no text of the page. They and the four text colours are set away
@@ -108,12 +131,9 @@
     t.Show();
     const Graphics& g = t.rig.machine.graphics;
     for (std::int16_t c : {5, 6, 11, 12})
-        EXPECT_EQ(g.PaletteColour(c), (PaletteEntry{static_cast<std::uint8_t>(PaletteRed(c, 9)),
-                                                    static_cast<std::uint8_t>(PaletteGreen(c, 9)),
-                                                    static_cast<std::uint8_t>(PaletteBlue(c, 9))}))
-            << "colour " << c;
-    EXPECT_EQ(g.PaletteColour(4), (PaletteEntry{39, 39, 39}));
-    EXPECT_EQ(g.PaletteColour(8), (PaletteEntry{63, 63, 63}));
+        EXPECT_TRUE(ShowsTone(g, c, ToneAtLevel(c, 9)));
+    EXPECT_TRUE(ShowsTone(g, 4, PaletteEntry{39, 39, 39}));
+    EXPECT_TRUE(ShowsTone(g, 8, PaletteEntry{63, 63, 63}));
     EXPECT_EQ(t.rig.backend.Tone(), 0);
 }
 
